The UIF mail tests only ever store the recipients as two addresses separated by a comma and one blank, and the installation's fallback address is only ever a single one. UifMail.h promises a comma-separated list with the blanks around each address dropped, so a change that breaks other spellings would go unnoticed. Please cover a single address, a list without blanks, a list with extra blanks and a list of three, and also a fallback setting that holds several addresses. The checks should look at the envelope recipients that the server receives, in order.

The recipients of a declaration come from a setting that a person types, so its spelling varies. The header of the mail function describes that setting as a comma-separated list in which the blanks around each address are dropped. In these tests, useAccount has a uif parameter for the text, but its default is kFund, a comma with one blank, and kCopy. The test of the fallback address takes that default and then erases the entry, so its own list never matters.

The fallback itself is tested with one address only. WithoutAUifRecipientTheInstallationsAddress erases the UIF key, sends, and expects an array holding kCopy alone. A program that passed the installation's UIFAddress on as one undivided string would satisfy that check, because a single address looks the same whether it is split or not. The header applies the list rule to the text in general, so I expect both sources to go through the same splitting, and the test should say so.

Take the stored text made of kCopy, a comma and kFund, with no blank. Under the present tests nothing stores it, so a splitter that looked for a comma followed by a blank would pass. With the new case, uifRecipients has to return two entries, kCopy and then kFund, and the server's rcpt_tos has to hold the same two. The faulty splitter would give one entry containing a comma, and both checks would fail.

The second example is the fallback. Today its only expected value is the one-element array with kCopy. In the new second round UIFAddress holds kCopy, a comma, a blank and kFund, and the expected recipients are kCopy followed by kFund. I choose that order deliberately, because the default list of useAccount has kFund first. If erasing the key had no effect and the old entry were still used, the order would be wrong and the test would show it.

I could check uifRecipients alone, which would be quicker than sending mail. That would prove the splitting but not that the button's path uses it, and it would say nothing about the fallback. Sending alone has the opposite drawback: when a case fails, it is unclear whether the splitting or the sending is at fault. So the list test does both for each case: it calls the function directly and then looks at what arrives at the server.

Both tests need the same steps: take a count, send, expect the single transcript line, expect one more message and compare its recipients. I put these in one fixture method, expectSentTo, rather than repeating them. The fallback test keeps all its present checks that way, because the transcript, the count and the recipients are still compared, only inside the helper. The main test of the successful sending stays as it is, since it also examines the attachment and the body.

Both tests loop, and every round ends in a successful sending, so state can carry over. The month in VORIGEMAAND is the part I know about: a success records it. The helper therefore writes 202512 back before it presses the button and expects 202601 afterwards. Without that, a second round would start from a month that is already recorded, and the last check would pass even if nothing were written. The mail folder also keeps its messages, which is why the count is taken inside the helper, once per round.

The case with extra blanks has them at both ends as well as around the comma. The INI reader drops blanks around a whole value, so the outer ones probably never reach the splitter on the way through the dialog. The direct call to uifRecipients is what covers them, which is another reason to keep it. I leave out empty entries such as a trailing comma, because the header does not say what becomes of them, and a test should not fix a behaviour that nobody has stated.

The three-address case puts the sender's own account first, then kCopy and kFund. It guards against code that only handles a first and a second part, and it needs no address beyond the constants the suite already has. The single-address case uses kCopy, which differs from the first entry of the default, so it also shows that the text given to useAccount is the one used.

Only tests and their comments change. The comment above useAccount should say that a test may pass its own list, and the overview should mention the helper. In the fallback test the remark that SetUp supplies the address no longer holds, because each round writes UIFAddress itself, so that comment needs new wording. Each round also names its case with SCOPED_TRACE, since a failure reported from inside the helper would otherwise not reveal which list caused it.

@@ -4,7 +4,8 @@
  * values from SetUp, writes mail settings with useAccount and presses the button through send. The
  * outcome is then read from three places: the dialog's transcript, the servers' mail folders and
  * the settings in VERWERK.INI. Mail folders keep their contents from test to test, so counts are
- * compared with one taken just before sending and are not expected to start at zero.
+ * compared with one taken just before sending and are not expected to start at zero. Tests that are
+ * only about the recipients leave the sending and its checks to expectSentTo.
  */
 #include "ReturnsFixture.h"
 
@@ -127,7 +128,8 @@
 
     // Rewrites the mail settings in the program folder on each call, which also brings back files
     // that an earlier loop round deleted. The port comes from the running server, and the default
-    // recipient is a comma-separated list of two addresses.
+    // recipient is a comma-separated list of two addresses. A test of the list itself passes its
+    // own text as uif.
     void useAccount(int method, const QString &password, const nettest::TestServer &to,
                     const QString &uif = kFund + QStringLiteral(", ") + kCopy) const
     {
@@ -171,6 +173,20 @@
         // Drops whatever opening the dialog reported, leaving only the lines caused by the click.
         ui->clearTranscript();
         dialog->BitBtn5->click();
+    }
+
+    // Presses the button and expects one message for exactly these envelope recipients, in this
+    // order. The month is put back first, so that every round of a loop can tell whether its own
+    // sending recorded it.
+    void expectSentTo(const QStringList &recipients) const
+    {
+        settings().writeString(text("WVF TEKSLEER"), text("VORIGEMAAND"), text("202512"));
+        const int before = received();
+        send();
+        EXPECT_EQ(ui->lines(), QStringList{"message: Sent"});
+        ASSERT_EQ(received(), before + 1);
+        EXPECT_EQ(message(before + 1)[text("rcpt_tos")].toArray(), QJsonArray::fromStringList(recipients));
+        EXPECT_EQ(setting("VORIGEMAAND"), text("202601"));
     }
 
     QString setting(const char *key) const { return settings().readString(text("WVF TEKSLEER"), text(key)); }
@@ -210,15 +226,40 @@
 
 TEST_F(UifMail, WithoutAUifRecipientTheInstallationsAddress)
 {
-    useAccount(data::MailMethodCustom, kPassword, *server);
-    // With the fund's own entry gone, the address falls back to UIFAddress in KorvelLone.ini,
-    // which SetUp set to kCopy.
-    platform::ini::IniFile(programFile(data::MailRecipientsFile)).eraseKey(text("Email"), text("UIF"));
-    const int before = received();
-    send();
-    EXPECT_EQ(ui->lines(), QStringList{"message: Sent"});
-    ASSERT_EQ(received(), before + 1);
-    EXPECT_EQ(message(before + 1)[text("rcpt_tos")].toArray(), QJsonArray{kCopy});
+    // The pair is in the opposite order to useAccount's default list, so the erased entry cannot
+    // be mistaken for the fallback.
+    for (const QStringList &addresses : {QStringList{kCopy}, QStringList{kCopy, kFund}}) {
+        const QString stored = addresses.join(text(", "));
+        SCOPED_TRACE(stored.toStdString());
+        useAccount(data::MailMethodCustom, kPassword, *server);
+        // With the fund's own entry gone, the recipients fall back to UIFAddress in
+        // KorvelLone.ini.
+        installation().writeString(text("Mail"), text("UIFAddress"), stored);
+        platform::ini::IniFile(programFile(data::MailRecipientsFile)).eraseKey(text("Email"), text("UIF"));
+        expectSentTo(addresses);
+    }
+}
+
+TEST_F(UifMail, EachAddressOfTheListIsARecipient)
+{
+    const struct
+    {
+        const char *what;
+        QString stored;
+        QStringList recipients;
+    } cases[] = {
+        {"one address", kCopy, {kCopy}},
+        {"no blank after the comma", kCopy + text(",") + kFund, {kCopy, kFund}},
+        {"blanks around each address", text("  ") + kCopy + text("  ,  ") + kFund + text("  "), {kCopy, kFund}},
+        {"three addresses", kAccount + text(", ") + kCopy + text(", ") + kFund, {kAccount, kCopy, kFund}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Called directly as well, which tells a fault in the splitting from one in the sending.
+        EXPECT_EQ(returns::uifRecipients(c.stored), c.recipients);
+        useAccount(data::MailMethodCustom, kPassword, *server, c.stored);
+        expectSentTo(c.recipients);
+    }
 }
 
 TEST_F(UifMail, FailuresSendNothingAndKeepThePreviousReturn)
